A message box today draws its text into a fixed rectangle without breaking lines. A sentence wider than that rectangle loses part of its words, and a message with too many lines loses its lower ones. Messages from the server and login refusals can be up to 255 bytes long, so a player may miss the part that matters.

Long messages should wrap, and the box should become taller when the wrapped text needs more room, up to a sensible limit, with the OK button below the text. Messages that already fit, and the options dialog, must look as they do now.

The weakness is in the last step of onPaint. It copies art->textRect into a box and calls painter.drawText with plat::DT_CENTER and nothing else. Without DT_WORDBREAK, a line ends only at a '\n' that the sender put there, and nothing outside the box is touched. Whatever is wider or taller than the rectangle is therefore lost, without any sign that something is missing.

The rectangles are small. The normal message has {10, 69, 300, 117}, which is 290 pixels wide and 48 high. The small message has {10, 25, 306, 65}, which is 296 wide and 40 high. The text buffer keeps up to 255 bytes, and at font size 13 that is far more than one line of either width. The login pop-up sends its text through the small mode and the game's messages arrive in the normal mode, so both need the remedy.

Adding DT_WORDBREAK alone is the obvious first idea, but it only moves the problem. Suppose the font has a line height of 15. The normal area then holds three lines and the small one two, and a wrapped text of five lines would lose its last two in the normal box. A smaller font would gain little and would be hard to read, and I would have to rely on which sizes the text layer really offers. The better answer is to wrap first and then let the box grow by the height that is still missing.

Growing affects the background, the window size, the OK button and the text rectangle, and all four have to agree. I want one function to decide the placement, so I plan PlaceText, which returns the text to draw, its rectangle, its format and the growth in pixels. onInitDialog uses the growth to build the window, and onPaint uses the rest to draw. The class has no field for the result, and a second calculation in onPaint is cheap for at most 255 bytes. Both calls see the same text and the same font, so they reach the same answer as long as the text is set before doModal, which the comment at the top of the file already demands.

Messages that fit must not change at all. PlaceText therefore measures the text first with plain DT_CENTER, exactly as it is drawn now. If the measured width and height are both within the area, it returns the original rectangle, the original format and a growth of 0. Only a text that fails this test is wrapped. A short greeting thus takes the same drawText call with the same values as before, and the window gets its usual size.

Measuring has to happen in onInitDialog, before there is a painter. Painter offers DT_CALCRECT, which draws nothing and sets the box to the size that the text needs, so a Painter on a one-pixel Surface is enough. This keeps the measurement and the drawing in the same class, and I do not have to repeat its rules for '&' or for double-byte characters. GetTextFont returns null without a text layer. In that case nothing is drawn either, so PlaceText returns the unchanged placement early.

Word wrapping leaves one gap, because it breaks between words or double-byte characters and not inside a run of single-byte characters. A long identifier or file path wider than the area would still be cut. BreakWideWords closes this gap by putting a '\n' into such a run before the character that would exceed the width. It treats a double-byte character as one unit and also as a place where the layout can break by itself, so it never separates the two bytes. It also keeps "&&" together, because that pair shows a single '&', and splitting it would lose the character.

The background is a picture of fixed height, so growing the window means making that picture taller. Stretching the whole picture would distort its frame and its title area. I prefer to repeat a single row, the last one of the text area, as often as the growth requires. Everything above that row stays in place, everything below it moves down unchanged, and side borders continue straight through the new part. I assume that this row is plain background in both pictures, which seems probable since text is drawn over it, but somebody should look at the result once.

Take a normal message that wraps to five lines at a line height of 15, so that it needs 75 pixels. Under the present lines, the text stays unwrapped in a 48-pixel area and the OK button lies at {124, 136, 188, 164}. Under the new lines the growth is 75 minus 48, which is 27. The text rectangle then ends at 144 instead of 117, the button lies at {124, 163, 188, 191}, and the background and the window are 27 pixels taller. The gap of 19 pixels between text area and button is preserved.

There has to be a limit, because 255 bytes may all be line ends. At a line height of 15 such a text would need more than 3800 pixels, while the main window is 768 high. I cap the growth at 240 pixels, which is ample for 255 bytes of ordinary prose. When the cap applies, the area is rounded down to whole lines so that no line is cut through the middle. With the same line height, the normal area could reach 288 pixels, and it becomes 285, which means a growth of 237. Text beyond that is cut, as it is today.

A missing background file is a separate case. Today the dialog then simply keeps the size it already has. If the same object ran twice, first with a long text and then with a short one, the taller size would remain from the first run. I therefore set the template size plus the current growth explicitly in that branch. For a message that fits, this is the 350 by 180 from the constants.

The options mode must stay out of all this. Its row in the table has an empty text rectangle, so any text would look too large for it, and its radio buttons sit at fixed coordinates. onInitDialog measures only when m_nMode is not MODE_OPTIONS, and onPaint already returns before it draws text in that mode. The close button sits near the top edge, above every text area, so it needs no adjustment. A mode without a row has no rectangles at all and keeps its template size.

For callers, ShowMessageBoxPopUp keeps its signature and still returns only once the box is closed. What they may notice is that a long message now opens a taller window. The stored text is not altered either, because the additional line ends exist only in the placement. GetText and the line reported to the test driver therefore still carry the text that was set.

A test should pin down that a short text leaves the window size and the OK button's position unchanged, with and without the background. A long text of several words should move the button down by exactly the amount that the window has grown. I would also cover one long run without spaces, a text made of 255 line ends to check the limit, and the options mode with a text set, which must not grow. The tests should derive their expected pixel values from the font in use, since the line height of 15 is only my example.

@@ -3,12 +3,18 @@
  * table gives each mode its pictures and rectangles; onInitDialog builds the window from it and
  * onPaint draws from it. In options mode LoadOptions fills m_Options and the radio buttons from
  * the stored settings, clicks change just those two, and onOK stores the choices and applies them
- * to the running client. Mode and text have to be set before doModal, as ShowMessageBoxPopUp does.
+ * to the running client. Mode and text have to be set before doModal, as ShowMessageBoxPopUp does:
+ * a message too large for its rectangle is wrapped, and the box opens as much taller as the wrapped
+ * text needs.
  */
 #include "lobby/popups/message_box_popup.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/app/client_app.h"
 #include "core/app/client_core.h"
@@ -31,12 +37,14 @@
     const char* okNormal;
     const char* okOver;
     const char* okDown;
+    // The text's area in the picture as it is stored. A text that needs more height moves the
+    // bottom of this area, and everything below it, down.
     plat::Rect textRect;
     plat::ColorRef textColor;
 };
 
 // Found by the mode field, so the order of the rows does not matter. The options row has an empty
-// text rectangle and no colour because onPaint stops before it would use them.
+// text rectangle and no colour because that mode places no text.
 constexpr ModeArt kModeArt[] = {
     {CMessageBoxPopUp::MODE_MESSAGE,
      ".\\c_image\\Ui_image\\UI_MessageBox_Back.bmp",
@@ -69,10 +77,13 @@
 constexpr const char* kCloseOver = ".\\c_image\\Ui_image\\btn_sysclose_over.BMP";
 constexpr const char* kCloseDown = ".\\c_image\\Ui_image\\btn_sysclose_down.BMP";
 
-// The dialog's own size, kept by a mode that has no background.
+// The dialog's own size, used by a mode that has no background; a long text adds to the height.
 constexpr int kTemplateWidth = 350;
 constexpr int kTemplateHeight = 180;
 constexpr int kTextFontSize = 13;
+// The most a box grows for its text, so that a text full of line ends cannot push the OK button
+// out of the main window.
+constexpr int kMaxTextGrowth = 240;
 
 // The options' radio buttons from IDC_RADIO_FIRST on, in client coordinates.
 constexpr plat::Rect kRadioRects[CMessageBoxPopUp::RADIO_COUNT] = {
@@ -92,6 +103,107 @@
         if (art.mode == mode) return &art;
     }
     return nullptr;
+}
+
+// How a message is drawn, and how many pixels taller than its picture the box has to be for it.
+struct TextPlacement {
+    std::string text;
+    plat::Rect rect;
+    std::uint32_t format;
+    int growth;
+};
+
+// The area with the size the text takes in the painter's font; nothing is drawn.
+plat::Rect MeasureText(plat::Painter& painter, std::string_view text, plat::Rect area,
+                       std::uint32_t format) {
+    painter.drawText(text, area, format | plat::DT_CALCRECT);
+    return area;
+}
+
+// The text with line ends put into the words that are wider than a line. Word wrapping breaks only
+// between words and double-byte characters, so a long run of single bytes would still be cut.
+std::string BreakWideWords(const plat::Painter& painter, std::string_view text, int width) {
+    std::string broken;
+    // Where the current word, or the rest of it after a break, starts in `broken`.
+    std::size_t wordStart = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const bool doubleByte = plat::isCp949Lead(static_cast<unsigned char>(text[i]));
+        // "&&" shows one '&' and must stay together, as the two bytes of a character must.
+        const bool pair = doubleByte || text.substr(i, 2) == "&&";
+        const std::string_view unit = text.substr(i, pair ? 2 : 1);
+        i += unit.size();
+        const std::size_t unitStart = broken.size();
+        broken += unit;
+        if (doubleByte || unit == " " || unit == "\n") {
+            // The layout can break here by itself.
+            wordStart = broken.size();
+            continue;
+        }
+        // A line takes at least one unit, however narrow it is.
+        if (unitStart == wordStart) continue;
+        const std::string_view word = std::string_view(broken).substr(wordStart);
+        if (painter.textExtent(word).x <= width) continue;
+        broken.insert(unitStart, 1, '\n');
+        wordStart = unitStart + 1;
+    }
+    return broken;
+}
+
+// Places a text with the font the painter holds. onInitDialog sizes the box by the result and
+// onPaint draws by it, so both have to come here with the same text and font.
+TextPlacement PlaceText(plat::Painter& painter, const ModeArt& art, const char* text) {
+    const plat::Rect& area = art.textRect;
+    TextPlacement placement{text, area, plat::DT_CENTER, 0};
+    // Without a font the text is neither measured nor drawn.
+    if (painter.font() == nullptr) return placement;
+    // A text that fits as it stands keeps its own lines.
+    const plat::Rect plain = MeasureText(painter, text, area, placement.format);
+    if (plain.width() <= area.width() && plain.height() <= area.height()) return placement;
+
+    placement.text = BreakWideWords(painter, text, area.width());
+    placement.format = plat::DT_CENTER | plat::DT_WORDBREAK;
+    const int needed = MeasureText(painter, placement.text, area, placement.format).height();
+    if (needed <= area.height()) return placement;
+    placement.growth = needed - area.height();
+    if (placement.growth > kMaxTextGrowth) {
+        // The area ends with a whole line: the rest of the text is cut between two lines.
+        const int lineHeight = std::max(painter.textExtent(" ").y, 1);
+        const int tallest = area.height() + kMaxTextGrowth;
+        placement.growth = tallest - tallest % lineHeight - area.height();
+    }
+    placement.rect.bottom += placement.growth;
+    return placement;
+}
+
+// The growth a text needs, for the time before the window is painted.
+int MeasureGrowth(const ModeArt& art, const char* text) {
+    // Measuring draws nothing, so one pixel is enough of a target.
+    plat::Surface scratch;
+    if (!scratch.create(1, 1)) return 0;
+    plat::Painter painter(scratch, plat::Point{}, scratch.bounds());
+    painter.setFont(GetTextFont(kTextFontSize, false));
+    return PlaceText(painter, art, text).growth;
+}
+
+// A valid picture made taller by showing one of its rows `growth` times more. The rows above stay
+// where they are and those below move down, so the frame and its corners keep their shape.
+plat::Bitmap GrowPicture(const plat::Bitmap& picture, int row, int growth) {
+    const plat::Surface& source = picture.surface();
+    const int width = source.width();
+    const int height = source.height() + growth;
+    const int repeated = std::min(row, source.height() - 1);
+    std::vector<std::uint32_t> pixels;
+    pixels.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    for (int y = 0; y < height; ++y) {
+        const int sourceY = y <= repeated ? y : std::max(repeated, y - growth);
+        const std::uint32_t* first = source.row32(sourceY);
+        pixels.insert(pixels.end(), first, first + width);
+    }
+    return plat::Bitmap::fromPixels(width, height, pixels);
+}
+
+plat::Rect MovedDown(const plat::Rect& rect, int distance) {
+    return {rect.left, rect.top + distance, rect.right, rect.bottom + distance};
 }
 
 bool IsRadio(int controlId) {
@@ -132,13 +244,27 @@
 bool CMessageBoxPopUp::onInitDialog() {
     if (m_nMode != MODE_OPTIONS) plat::testDriverReportBox(m_szText);
     const ModeArt* art = ArtOf(m_nMode);
+    int growth = 0;
     if (art != nullptr) {
+        // The options place no text, and their radio buttons need the picture as it is.
+        if (m_nMode != MODE_OPTIONS) growth = MeasureGrowth(*art, m_szText);
         m_bmpBack = plat::Bitmap::loadFile(art->background);
-        if (m_bmpBack.valid()) setSize(m_bmpBack.width(), m_bmpBack.height());
+        if (m_bmpBack.valid()) {
+            // The last row of the text area is the one repeated: the OK button's surroundings lie
+            // below it.
+            if (growth > 0) {
+                m_bmpBack = GrowPicture(m_bmpBack, art->textRect.bottom - 1, growth);
+            }
+            setSize(m_bmpBack.width(), m_bmpBack.height());
+        } else {
+            // Set anew, so that the height an earlier run needed for its text does not stay.
+            setSize(kTemplateWidth, kTemplateHeight + growth);
+        }
     }
     // Without its buttons the dialog still ends with Escape.
     if (art != nullptr &&
-        !CreateButton(m_btnOK, plat::IDOK, art->okRect, art->okNormal, art->okOver, art->okDown)) {
+        !CreateButton(m_btnOK, plat::IDOK, MovedDown(art->okRect, growth), art->okNormal,
+                      art->okOver, art->okDown)) {
         // Ends the set-up early: the radio buttons, the stored options and the close button are
         // left out as well.
         return true;
@@ -271,13 +397,14 @@
     if (art == nullptr || m_nMode == MODE_OPTIONS) return;
     painter.setFont(GetTextFont(kTextFontSize, false));
     painter.setTextColor(art->textColor);
-    plat::Rect box = art->textRect;
-    painter.drawText(m_szText, box, plat::DT_CENTER);
+    // The same text and font as in onInitDialog, and so the height the box was opened with.
+    TextPlacement placement = PlaceText(painter, *art, m_szText);
+    painter.drawText(placement.text, placement.rect, placement.format);
 }
 
 void CMessageBoxPopUp::onDestroy() {
     // The picture is held only while the window exists; onInitDialog loads it afresh for the next
-    // run.
+    // run, whose text may need another height.
     m_bmpBack = plat::Bitmap{};
     // Packets that came during the modal loop are announced again.
     RestoreMainSocketWindow();
@@ -285,7 +412,8 @@
 
 // Returns only when the box has been closed, so a caller can rely on the user being done with it;
 // how it was closed is not passed on. Without a core the box runs with a null parent, and a null
-// text leaves the pop-up's text as constructed.
+// text leaves the pop-up's text as constructed. A long text needs no line ends of its own: it is
+// wrapped, and the box grows with it up to kMaxTextGrowth.
 void ShowMessageBoxPopUp(int mode, const char* text) {
     CMainWnd* mainWnd = gClientCore != nullptr ? gClientCore->GetMainWnd() : nullptr;
     CMessageBoxPopUp popUp(mainWnd);
